The flow record tests leave gaps. The check of a new page's defaults omits the fluid and gas pages, and only the component page's flow count and current flow are checked. The gas total test says an old total lasts until the flow is shown again, but never shows it again. Lookups of segment, gas component, alarm contact and dead-band keys should be checked for every element in each of the eight records, and should come back empty just past the last element. Record 8 should be refused on all five flow pages. These are the places where a wrong index would go unnoticed.

The defaults test builds a component, a meter, an alarm and a shift page and walks eight records. No fluid or gas page is among the objects it declares, so a change to what those two records start with would pass unnoticed here. After the loop, the flow count of 1 and the current flow of 0 are checked on `comp` alone, although I know that both come from the base that the per-flow pages share.

The record declarations tell me what to expect. A fluid record starts with `Type` and `T0Sel` at -1, because both are list indexes with nothing chosen, while `Humid`, `Humid0` and `Dry` are percentages and start at 0. A gas record starts with all of its `Gasx` values and its `Sum` at 0. I state the difference between index and percentage in a comment, because the meter record next to it already makes the same kind of distinction for `KNum`.

For the counts I put the five flow pages into an array of `CLLV16FlowPage` pointers and check each one in a loop. The component page stays in that array, so its two present checks survive. The shift page has no flows and stays out. I also check that the page's own `m_sum` starts at 0, since it is held separately from the records.

The gas total test has a more obvious hole. It changes component 0 of flow 5 to 50.0f and confirms that `Sum` is still 0.1f + 0.2f, with the remark that this lasts until the flow is shown again. Nothing then shows it again. If the total were formed only once per flow and never refreshed, the test would still pass.

I could simply call `ShowLoop(5)` a second time, but going through another flow tests more. I give component 3 of flow 2 the value 7.5f and show flow 2. Both `m_sum` and that record's `Sum` must then be 7.5f, while flow 5 must still hold its old 0.1f + 0.2f, because showing one flow has no business refreshing another. Then I show flow 5 again, and its total must be 50.0f + 0.2f. Under the present lines the sequence stops at roughly 0.3; under the new ones it runs from roughly 0.3 through 7.5 to roughly 50.2.

Exact comparison remains sound for these values. Flow 2 has a single nonzero component, so its total is that component. Flow 5 has two, and since the rest are zero, adding them in component order rounds once, exactly as the expression 50.0f + 0.2f does in single precision. I extend the comment above the test so that it describes the refresh and the other flow as well.

For the lookups, the table of cases names individual elements, and its loop compares addresses. That catches a key bound to the wrong field at the sampled places, but an index mistake can be right at one element and wrong at the next. So I add a sweep over all eight records: eight elements each of `qmax` and `K`, eighteen of `Gasx`, and four each of `AlmPoint` and `AlmDBand`. I keep to those keys because the file already uses them; guessing further key names from field names would rest on an assumption. The table stays, since it also covers keys without an index.

The sweep needs the same conversion from a found reference to a plain address that now sits inside the table's loop as a nested conditional. Repeating it five times would bury the checks, so I move it into a small function, `FieldAddress`, in front of the test. It picks `pInt`, then `pFloat`, then `pText`, in the same order as today, so the table's comparisons mean what they did before. Comparing addresses is also the only useful choice here: in freshly built pages the elements of one array all hold the same value, so comparing values could not tell one from another.

The refusals deserve the same evenness. Today only `qmax` is tried one element past its end, and only the gas page is asked for record 8. I add element 8 of `K`, element 18 of `Gasx` and element 4 of both alarm keys. For example, `gas.FindMember(0, "Gasx", 18)` is tried nowhere among the present refusals, and the new check requires it to be empty, whereas element 17 must reach the last component. Record 8 is then asked of the other four flow pages too. The refusals for `Sum` on the component page and for a null name are unaffected.

I leave negative record numbers and negative elements alone, because I would have to confirm first what the lookup promises for them. The sweep makes a few hundred lookups on pages without a window, which should cost very little. Each sweep check prints the record and element on failure, so a wrong address can be traced directly to its index. Only the tests change; the pages behave exactly as before.

@@ -82,6 +82,8 @@
     CLLV16MeterDlg meter;
     CLLV16AlmDlg alm;
     CLLV16ClassDlg cls;
+    CLLV16FluidDlg fluid;
+    CLLV16COALGAS gas;
     for (int n = 0; n < 8; ++n) {
         EXPECT_TRUE(comp.m_flow[n].FlowName.IsEmpty());
         EXPECT_EQ(comp.m_flow[n].Pres_in, -1);
@@ -89,20 +91,33 @@
         // and not -1.
         EXPECT_EQ(meter.m_flow[n].KNum, 0);
         EXPECT_EQ(meter.m_flow[n].Type, -1);
+        // The first two are list indexes, the other three percentages.
+        EXPECT_EQ(fluid.m_flow[n].Type, -1);
+        EXPECT_EQ(fluid.m_flow[n].T0Sel, -1);
+        EXPECT_EQ(fluid.m_flow[n].Humid, 0);
+        EXPECT_EQ(fluid.m_flow[n].Humid0, 0);
+        EXPECT_EQ(fluid.m_flow[n].Dry, 0);
+        for (float part : gas.m_flow[n].Gasx) EXPECT_EQ(part, 0.0f);
+        EXPECT_EQ(gas.m_flow[n].Sum, 0.0f);
         // The first and third alarm, the low ones, start with a valid choice for clearing, index
         // 0. The other two start unchosen.
         const int clears[4] = {0, -1, 0, -1};
         for (int a = 0; a < 4; ++a) EXPECT_EQ(alm.m_flow[n].alm[a].AlmClear, clears[a]);
     }
-    EXPECT_EQ(comp.m_nFlowCount, 1);
-    EXPECT_EQ(comp.m_nCurFlow, 0);
+    const CLLV16FlowPage* pages[] = {&comp, &meter, &fluid, &gas, &alm};
+    for (const CLLV16FlowPage* page : pages) {
+        EXPECT_EQ(page->m_nFlowCount, 1);
+        EXPECT_EQ(page->m_nCurFlow, 0);
+    }
+    EXPECT_EQ(gas.m_sum, 0.0f);
     EXPECT_EQ(comp.m_shownRecord.HeadingText(), "流量1");
     EXPECT_EQ(cls.m_ClassSum, -1);
     EXPECT_EQ(cls.m_EndMinute[4], -1);
 }
 
 // The total is derived when a flow is shown and then stored in both the page and its record. A
-// component changed afterwards leaves the old total in place.
+// component changed afterwards leaves the old total in place until the flow is shown again; showing
+// another flow does not refresh it.
 TEST(FlowRecords, ShowingAGasFlowFormsItsTotal) {
     CLLV16COALGAS gas;
     gas.m_flow[5].Gasx[0] = 0.1f;
@@ -114,6 +129,21 @@
     EXPECT_EQ(gas.m_flow[5].Sum, gas.m_sum);
     gas.m_flow[5].Gasx[0] = 50.0f;
     EXPECT_EQ(gas.m_flow[5].Sum, 0.1f + 0.2f);  // until shown again
+    gas.m_flow[2].Gasx[3] = 7.5f;
+    gas.ShowLoop(2);
+    EXPECT_EQ(gas.m_sum, 7.5f);
+    EXPECT_EQ(gas.m_flow[2].Sum, 7.5f);
+    EXPECT_EQ(gas.m_flow[5].Sum, 0.1f + 0.2f);
+    gas.ShowLoop(5);
+    EXPECT_EQ(gas.m_sum, 50.0f + 0.2f);
+    EXPECT_EQ(gas.m_flow[5].Sum, gas.m_sum);
+}
+
+// A reference carries one typed pointer, so whichever is set is taken as a plain address.
+const void* FieldAddress(const CRegMemberRef& found) {
+    if (found.pInt) return found.pInt;
+    if (found.pFloat) return found.pFloat;
+    return found.pText;
 }
 
 // A lookup takes the record number, the field name and, for array fields, an element that defaults
@@ -148,17 +178,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A reference carries one typed pointer, so whichever is set is compared as a plain
-        // address.
-        const void* p = c.found.pInt ? static_cast<const void*>(c.found.pInt)
-                        : c.found.pFloat ? static_cast<const void*>(c.found.pFloat)
-                                         : static_cast<const void*>(c.found.pText);
-        EXPECT_EQ(p, c.field);
-    }
-    // Lookups that must come back empty: element 8 of an array of 8, record 8 of 8, a field that
-    // belongs to the gas record only, and a null name.
+        EXPECT_EQ(FieldAddress(c.found), c.field);
+    }
+    // The table samples the array keys; here each of their elements is looked up in every record.
+    for (int n = 0; n < 8; ++n) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(FieldAddress(meter.FindMember(n, "qmax", k)), &meter.m_flow[n].qmax[k]) << n << ' ' << k;
+            EXPECT_EQ(FieldAddress(meter.FindMember(n, "K", k)), &meter.m_flow[n].K[k]) << n << ' ' << k;
+        }
+        for (int g = 0; g < 18; ++g)
+            EXPECT_EQ(FieldAddress(gas.FindMember(n, "Gasx", g)), &gas.m_flow[n].Gasx[g]) << n << ' ' << g;
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(FieldAddress(alm.FindMember(n, "AlmPoint", a)), &alm.m_flow[n].alm[a].AlmPoint) << n << ' ' << a;
+            EXPECT_EQ(FieldAddress(alm.FindMember(n, "AlmDBand", a)), &alm.m_flow[n].alm[a].AlmDBand) << n << ' ' << a;
+        }
+    }
+    // Lookups that must come back empty: the element after the last of an array, record 8 of 8 on
+    // each flow page, a field that belongs to the gas record only, and a null name.
     EXPECT_FALSE(meter.FindMember(0, "qmax", 8));
+    EXPECT_FALSE(meter.FindMember(0, "K", 8));
+    EXPECT_FALSE(gas.FindMember(0, "Gasx", 18));
+    EXPECT_FALSE(alm.FindMember(0, "AlmPoint", 4));
+    EXPECT_FALSE(alm.FindMember(0, "AlmDBand", 4));
+    EXPECT_FALSE(comp.FindMember(8, "FlowName"));
+    EXPECT_FALSE(meter.FindMember(8, "Type"));
+    EXPECT_FALSE(fluid.FindMember(8, "Humid0"));
     EXPECT_FALSE(gas.FindMember(8, "Gasx"));
+    EXPECT_FALSE(alm.FindMember(8, "AlmPoint"));
     EXPECT_FALSE(comp.FindMember(0, "Sum"));
     EXPECT_FALSE(comp.FindMember(0, nullptr));
 }
